In CTR and OFB, FWC_AesUpdate_mw refuses any data that is not a whole number of blocks, although both modes only XOR the data with a key stream and have no need of block boundaries. A caller that streams data of arbitrary sizes must therefore hold bytes back itself. In these two modes, Update should accept any length, answer exactly as many bytes, and let the next Update or Final continue from the byte where it stopped, so that the split does not affect the result. The other modes should keep refusing partial blocks in Update.

FWC_AesUpdate_mw tests DataLen % kBlock and returns mw::kDataLenRange whenever the remainder is not zero. The test comes before anything is sent and does not look at the mode. That is right for ECB, CBC and PCBC, where a block has no output until all of its input is there. In CTR and OFB each output byte depends only on its own input byte and the key stream, so the refusal has no basis in the mode itself.

The obstacle is the state carried between steps. The template keeps a chaining value, and that value moves in whole blocks, so it cannot express a position inside a block. If Update simply let 20 bytes through, the next step would start at a block boundary, and its key stream would be out of step with the data. Lifting the check alone would therefore give wrong bytes, and the template also has to remember what is left of a block.

What is left of a block, in these two modes, is key stream. I keep the current block's key stream in the template as KeyStream, with KeyStreamLen counting the bytes still unused at its end. A step first XORs its leading bytes with that remainder on the host. Then it sends whole blocks as today, and if an Update still has a few bytes over, it obtains one more block of key stream and uses the front of it.

The device has no command that returns key stream as such, but none is needed. Encrypting or decrypting a block of zeros in CTR or OFB yields exactly the key stream of that block, because zero XOR the stream is the stream. So fetch_key_stream sends sixteen zero bytes through send_piece as an ordinary non-final piece and receives the answer straight in KeyStream.

Using send_piece also takes care of the chaining value. The header comment says that it is carried from one command to the next, and a zero block is a normal whole block in that scheme. For CTR the counter moves on by one. For OFB the next value is the last input XOR the last output, which for a zero input is the key-stream block, just as OFB wants. No separate bookkeeping for partial blocks is required.

An alternative is to hold the partial input back and send it once the block is complete. That would break the property that each step answers its own data, because an Update of 20 bytes could then answer only 16, and Final would have to answer more bytes than it is given. Keeping key stream instead of data preserves the one-to-one lengths, which is why I prefer it.

The set of modes needs care. OFB and PCBC share Chain::kInXorOut in kModes, so the chaining rule cannot tell which mode is a key-stream mode. I therefore give each ModeRow its own key_stream column, true only for CTR and OFB. The alternative, a comparison against two mode constants inside Update, would scatter knowledge that the table already exists to hold.

The CFB modes stay false on purpose. Their chaining value is the last ciphertext, so a block that stops halfway has no correct next value until its remaining bytes arrive, and a zero block would leave the wrong one behind. Supporting them would need a different kind of kept state. Update keeps returning mw::kDataLenRange there, as it does in ECB, where the program's tests already expect that refusal for 20 bytes.

Take CTR with an Update of 20 bytes followed by a Final of 12. Under the present lines, the Update returns mw::kDataLenRange and nothing is sent. Under the new lines, run finds no kept key stream, sets a tail of 4 aside and sends 16 bytes. It then fetches one key-stream block, uses 4 bytes of it and leaves KeyStreamLen at 12, so the answer is 20 bytes. The Final takes its 12 bytes from that remainder and sends no command at all.

Now take OFB with an Update of 5 bytes and then one of 30. Both are refused today. With the change, the first has no whole block, so it only fetches key stream, uses 5 bytes and keeps 11. The second covers 11 bytes from the remainder, which leaves 19. Of those, 16 go out as a whole block, and the last 3 use a newly fetched block, which leaves KeyStreamLen at 13. The second Update answers 30 bytes.

Final needs one distinction inside run. When `last` is true the tail is forced to 0, so a partial end still goes to the device in the final piece, as it does now. Only the bytes covered by kept key stream are taken off the front beforehand. If those cover everything, n is 0, and because fetching them counted as a piece, the loop does not send an empty closing command. An operation fed only whole blocks never has kept key stream, so it sends the same commands as before.

In-place operation must keep working, since the program calls Update with the same buffer for input and output. The XOR in use_key_stream reads and writes the same index in each pass, so an aliased buffer is safe. Input and output also advance by the same amount in every stage, so they stay aligned through the pieces and the tail.

The kept bytes are sensitive for as long as they are unused. use_key_stream wipes each byte once it has been used, and whatever remains lives in the template, where the key already is. A failing command, including the one that fetches key stream, comes back through run like any other, so Update ends the operation by clearing the slot, and the caller's length is left unwritten. The header comment currently says that the whole operation reaches the device, which no longer holds for these bytes, so I reword it together with the comment on Update.

A test should compare uneven splits with a single call over the same data, for both CTR and OFB and in both directions. Good splits include a step shorter than the kept remainder, a step that ends exactly on a block boundary, one longer than a single request, and a Final with no data after a partial Update. It should also run one split in place, and check that CBC and CFB still refuse 20 bytes and can continue afterwards with whole blocks.

@@ -4,8 +4,11 @@
 // their data as such commands, a request's worth at a time, carrying the
 // chaining value (the next IV or counter) from one command to the next. So
 // each step answers its own data, as the software provider does, and an
-// operation of any length reaches the device whole. Each session keeps its own
-// template, so sessions on several threads run their operations side by side.
+// operation may be of any length. In CTR and OFB, whose key stream does not
+// depend on the data, an Update may also end inside a block: the device then
+// gives that block's key stream, the host XORs the bytes with it, and what is
+// left of it serves the next step. Each session keeps its own template, so
+// sessions on several threads run their operations side by side.
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -41,13 +44,20 @@
 struct ModeRow {
   uint8_t mode;
   Chain chain;
+  // The data is XORed with a key stream that does not depend on it, so a step
+  // may end at any byte.
+  bool key_stream;
 };
 constexpr ModeRow kModes[] = {
-    {CIPHER_MODE_ECB, Chain::kNone},          {CIPHER_MODE_CBC, Chain::kCipherText},
-    {CIPHER_MODE_CFB, Chain::kCipherText},    {CIPHER_MODE_OFB, Chain::kInXorOut},
-    {CIPHER_MODE_CTR, Chain::kCounter},       {CIPHER_MODE_PCBC, Chain::kInXorOut},
-    {CIPHER_MODE_CFB8, Chain::kCipherText},   {CIPHER_MODE_CFB64, Chain::kCipherText},
-    {CIPHER_MODE_CFB128, Chain::kCipherText},
+    {CIPHER_MODE_ECB, Chain::kNone, false},
+    {CIPHER_MODE_CBC, Chain::kCipherText, false},
+    {CIPHER_MODE_CFB, Chain::kCipherText, false},
+    {CIPHER_MODE_OFB, Chain::kInXorOut, true},
+    {CIPHER_MODE_CTR, Chain::kCounter, true},
+    {CIPHER_MODE_PCBC, Chain::kInXorOut, false},
+    {CIPHER_MODE_CFB8, Chain::kCipherText, false},
+    {CIPHER_MODE_CFB64, Chain::kCipherText, false},
+    {CIPHER_MODE_CFB128, Chain::kCipherText, false},
 };
 
 const ModeRow* mode_row(uint8_t mode) {
@@ -67,6 +77,8 @@
   uint8_t SwKey[kKeyMax];
   uint32_t SwKeyLen;
   uint32_t pieces_sent;
+  uint8_t KeyStream[kBlock];  // key stream of the block an Update ended in
+  uint32_t KeyStreamLen;      // its unused bytes, at the end of KeyStream
 };
 
 // The process's one-step AES state: one template per session running an
@@ -173,13 +185,46 @@
   return rv;
 }
 
+// Whether the operation's mode lets an Update end inside a block.
+bool key_stream_mode(const AES_ONE_STEP_TEMPLATE& t) {
+  return mode_row(static_cast<uint8_t>(t.AESCipherMode))->key_stream;
+}
+
+// XORs the first of the n bytes at `in` with the kept key stream, as far as it
+// reaches, into `out` (which may be `in`). Gives the count of bytes done: 0
+// when no key stream is kept.
+uint32_t use_key_stream(AES_ONE_STEP_TEMPLATE& t, const uint8_t* in, uint32_t n, uint8_t* out) {
+  const uint32_t take = n < t.KeyStreamLen ? n : t.KeyStreamLen;
+  uint8_t* stream = t.KeyStream + (kBlock - t.KeyStreamLen);
+  for (uint32_t i = 0; i < take; ++i) out[i] = static_cast<uint8_t>(in[i] ^ stream[i]);
+  quarzel::secure_wipe(stream, take);
+  t.KeyStreamLen -= take;
+  return take;
+}
+
+// Keeps the next block's key stream: what the device answers to a block of
+// zeros in a key-stream mode. The chaining value moves past that block.
+uint32_t fetch_key_stream(AES_ONE_STEP_TEMPLATE& t) {
+  const uint8_t zeros[kBlock] = {};
+  uint32_t got = 0;
+  if (uint32_t rv = send_piece(t, zeros, kBlock, false, t.KeyStream, kBlock, &got); rv != 0) return rv;
+  t.KeyStreamLen = got;
+  return 0;
+}
+
 // Sends n bytes in pieces; `last` marks the operation's final data, of which
 // the last piece keeps at least a block (a final partial block is completed
-// by ciphertext stealing, which needs the block before it).
+// by ciphertext stealing, which needs the block before it). Bytes that the
+// kept key stream covers are not sent, nor is the partial block at the end of
+// an Update: the host XORs both.
 uint32_t run(AES_ONE_STEP_TEMPLATE& t, const uint8_t* in, uint32_t n, bool last, uint8_t* out, uint32_t room,
              uint32_t* done) {
   const uint32_t cap = piece_room(t);
-  *done = 0;
+  *done = use_key_stream(t, in, n, out);
+  in += *done;
+  n -= *done;
+  const uint32_t tail = last ? 0 : n % kBlock;
+  n -= tail;
   while (n != 0 || (last && t.pieces_sent == 0)) {
     uint32_t take = n;
     if (n > cap) {
@@ -194,6 +239,10 @@
     n -= take;
     if (final_piece) break;
   }
+  if (tail != 0) {
+    if (uint32_t rv = fetch_key_stream(t); rv != 0) return rv;
+    *done += use_key_stream(t, in, tail, out + *done);
+  }
   return 0;
 }
 
@@ -238,14 +287,16 @@
   return 0;
 }
 
-// Whole blocks in, as many out. A refusal before anything is sent leaves the
-// operation as it was; a failed command ends it.
+// Whole blocks in, or any number of bytes in CTR and OFB; as many out. A
+// refusal before anything is sent leaves the operation as it was; a failed
+// command ends it.
 uint32_t FWC_AesUpdate_mw(ZEB_CRYPTO_HANDLE hSession, uint8_t* Data, uint32_t DataLen, uint8_t* DataOut,
                           uint32_t* pDataOutLen) {
   std::lock_guard lock(mw::channel_lock());
   Slot* slot = find_slot(hSession);
   if (uint32_t rv = step_checks(slot, Data, DataLen, DataOut, pDataOutLen); rv != 0) return rv;
-  if (DataLen % kBlock != 0) return mw::kDataLenRange;
+  // Only a key-stream mode can stop inside a block and go on from there.
+  if (DataLen % kBlock != 0 && !key_stream_mode(slot->t)) return mw::kDataLenRange;
   uint32_t done = 0;
   if (uint32_t rv = run(slot->t, Data, DataLen, false, DataOut, *pDataOutLen, &done); rv != 0) {
     clear_slot(*slot);
